AQuitEndsTheProgramFromAnyWait promises more than it checks. Its at-start case also passes if Start lets a quit go by and the program ends only at the next ReadKey, and the test does not try a quit that arrives while a figure is being drawn. The test should show that Start itself ends the program, and cover quits during paced and unpaced drawings, so that a window closed then cannot go unheeded.

The test runs its body twice, with atStart true and then false, and in both passes Start and ReadKey share one try block. The catch only checks that exit.status is 0, so it cannot tell which of the two calls threw. ADD_FAILURE is reached only when both calls return. The at-start case therefore proves less than it appears to: it shows that the program ends somewhere between the beginning of Start and the end of ReadKey.

Take atStart true, where the only batch holds a kQuit action. Suppose Start merely recorded the quit and returned, and ReadKey then threw ProgramExit with status 0. The present test would accept that, although Start is documented as able to end the program when the window is closed at once. Once the two calls are checked separately, Start in that situation yields no exit status. An empty optional is not equal to 0, so the check fails at the call that is wrong.

The second gap is the word "any" in the test's name. PollKey also lets the host handle events, either while it holds a segment back to its pace or when an unpaced drawing is due to look at the host. FrontEnd promises that a quit ends the program from wherever it is, so both kinds of drawing belong here. For the paced case I choose 10 segments a second: the first segment is then due about 100 ms after the start, which leaves a clear hold for the quit to arrive in, and a single PollKey must end with status 0. For the unpaced case I move the fake clock on by 5 ms, more than the host's default event interval of 1 ms. I then draw and poll for up to kSegmentsBetweenClockReadings segments, because an unpaced poll reads the clock only every so many segments and a stricter count would rest on details that the front end does not promise.

I could keep the loop and add more flags beside atStart, but each flag would bring another branch and the calls would still share a try block. A small function that runs one call and returns its exit status, or nothing if the call returns normally, keeps each expectation tied to one call. It catches only ProgramExit. Any other exception, such as the one the fake host throws when nothing is left to happen, still escapes and fails the test instead of being taken for a quit.

In the reading, paced and unpaced cases, Start now runs outside the checked call and before the quit is queued, so an early exit from Start cannot satisfy them. Each case gets its own Rig, since a front end that has been told to quit should not be reused. The expected status remains 0 throughout, and both situations that the test covers today stay covered, with stricter checks. The front end itself needs no change, provided that it keeps its documented promise about quits.

@@ -86,6 +86,17 @@
 HostAction Keypad(int digit) { return HostAction::Keyboard(KeyPress::KeypadDigit(digit)); }
 const HostAction kKeypadDot = HostAction::Keyboard(KeyPress::KeypadDecimal());
 const HostAction kNumLock = HostAction::Keyboard(KeyPress::NumLockKey());
+
+// The status `call` ends the program with; nothing if the program goes on.
+template <typename Call>
+std::optional<int> ExitStatusOf(const Call& call) {
+  try {
+    call();
+  } catch (const ProgramExit& exit) {
+    return exit.status;
+  }
+  return std::nullopt;
+}
 
 TEST(FrontEnd, TheKeypadGivesWhatTheProgramsNumLockSays) {
   struct Case {
@@ -178,19 +189,35 @@
 }
 
 TEST(FrontEnd, AQuitEndsTheProgramFromAnyWait) {
-  for (const bool atStart : {true, false}) {
-    Rig rig;
-    rig.host.batches = {{}};
-    if (atStart) rig.host.batches.front() = {HostAction::Command(Kind::kQuit)};
-    else rig.host.batches.push_back({HostAction::Command(Kind::kQuit)});
-    try {
-      rig.front.Start();
-      rig.front.ReadKey();
-      ADD_FAILURE() << "the program went on";
-    } catch (const ProgramExit& exit) {
-      EXPECT_EQ(exit.status, 0);
-    }
-  }
+  const std::vector<HostAction> quit = {HostAction::Command(Kind::kQuit)};
+  Rig starting;
+  starting.host.batches.push_back(quit);
+  EXPECT_EQ(ExitStatusOf([&starting] { starting.front.Start(); }), 0);
+
+  Rig reading;
+  reading.front.Start();
+  reading.host.batches.push_back(quit);
+  EXPECT_EQ(ExitStatusOf([&reading] { reading.front.ReadKey(); }), 0);
+
+  // A drawing at a slow pace, its first segment not due yet.
+  Rig paced(10);
+  paced.front.Start();
+  paced.host.batches.push_back(quit);
+  paced.screen.DrawLine(PointF{10, 10}, 15);
+  EXPECT_EQ(ExitStatusOf([&paced] { paced.front.PollKey(); }), 0);
+
+  // An unpaced one, with a look at the host due by the next clock reading.
+  Rig unpaced;
+  unpaced.front.Start();
+  unpaced.now += milliseconds(5);
+  unpaced.host.batches.push_back(quit);
+  const auto draw = [&unpaced] {
+    for (std::uint64_t segment = 0; segment < FrontEnd::kSegmentsBetweenClockReadings; ++segment) {
+      unpaced.screen.DrawLine(PointF{10, 10}, 15);
+      unpaced.front.PollKey();
+    }
+  };
+  EXPECT_EQ(ExitStatusOf(draw), 0);
 }
 
 TEST(FrontEnd, HoldsADrawingToItsPaceAndAKeyEndsTheHold) {
